The probe's tests leave two of its exit statuses unchecked: the one for a DVR that accepts the connection but does not answer in time, and the one for pictures that cannot be written. Scripts tell failures apart by these numbers, so a mix-up would go unnoticed. Please cover a DVR that stays silent at login, one that stays silent when a channel is opened, and an output directory that cannot be created. The command-line checks should also cover `--timeout` and `--out`: a missing value, the values given, and the defaults.

The probe reports how a check ended through its exit status, and `probe.h` gives each way of ending its own number. Two of them, `kTimedOut` and `kOutputFailed`, have no test behind them. They belong to the two options that decide how long the probe waits and where it writes, `--timeout` and `--out`. If the probe returned `kDropped` for a silent DVR, or `kOk` after failing to save a picture, nothing in the tests would object. Both mistakes would mislead whoever acts on the status.

The simulator already offers what the first status needs. `Faults` has `silentLogin`, where login requests get no reply and the link stays open, and `silentOpen`, which does the same for requests to open or close a channel. The open link is what matters, because a closed one would be a dropped connection with another status. Here the probe's own time limit should be what ends the check. I therefore cover both steps, since waiting for a login reply and waiting for an open reply are probably separate states in the probe.

I considered adding these cases as rows in the table of failures that already exists, but that table compares a piece of the error text for every row. The wording for a timeout is not something I can derive from the header, and an empty expected text would match anything. A separate test is more honest: it pins the status and the single line on `err`, which `RunProbe` promises as the failure line, and makes no claim about the wording.

The status alone does not show which step the probe was waiting in. A silent login and a silent open both end in `kTimedOut`, so a fault that acted at the wrong step would still pass. The simulator records each request with a `channel` field that stays at -1 unless the request names a channel. A small helper, `ChannelAsked`, returns the first such channel, or -1 when there is none. I also check that a request carrying the user `admin` arrived, which shows that the probe really connected and got as far as logging in.

As a concrete case, both runs pass `--channel 3`. With `silentLogin` set, the login is never answered, so no request should name a channel and `ChannelAsked` gives -1. With `silentOpen` set, the login succeeds and the request to open carries index 2, because the command line counts channels from 1 and the protocol counts them from 0. Choosing 3 rather than 1 also means that a probe which ignored the option and opened the first channel would be caught.

The time limit for these runs needs some care. Both cases have to wait it out in full, so a long limit makes the suite slow, while a very short one could expire before the login completes on a busy machine. I settle on 2 seconds, which should leave ample room for a loopback login and costs about four seconds in total. I do not measure the elapsed time, because such a bound tends to fail on loaded machines and says little beyond what the status already says.

For the output failure I need a path that cannot become a directory for any user. Removing write permission is unreliable, since a test run as root ignores it. Instead I create a regular file and pass a path beneath it as `--out`. No directory can be created under a regular file, so the pictures have nowhere to go, whether the probe tries to create the directory first or finds out when it saves the first picture. The simulator itself runs without faults here, which leaves the output as the only thing that can go wrong.

That test also checks that the blocking file is still a regular file afterwards, so a probe that replaced it to make room would fail. The simulator starts before the file is created, so a failed start leaves nothing behind in the temporary directory. The file name carries the process id, which keeps parallel runs apart.

On the parsing side, the table of arguments already has `--password-file` as the last argument with no value and expects a refusal. I add the same for `--timeout` and `--out`. The successful parse below it sets only a channel and a DDNS server today, so `timeoutSeconds` and `outDir` would hold their defaults of 10 and "." there, and nothing looks at them. With `--timeout 7 --out pictures` added to the same arguments, the test expects 7 and "pictures".

The defaults deserve their own check, because a user who gives neither option relies on them. A second parse with only an address, a port and a user should leave 10 seconds and the current directory, as `Options` declares. I keep out values whose treatment I would have to guess, such as a limit of zero, because a test should record behaviour that is already settled. The probe itself stays as it is, and the existing expectations all remain.

@@ -59,6 +59,14 @@
   cfg.width = 176;
   cfg.height = 144;
   return cfg;
+}
+
+// The first channel that a request names, counted from 0, or -1 when no request got that far.
+int ChannelAsked(const dvrsim::Simulator& sim) {
+  for (const auto& r : sim.Requests()) {
+    if (r.channel >= 0) return r.channel;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,6 +147,49 @@
   }
 }
 
+// The link stays open but one request gets no reply, so the time limit has to end the check. The
+// requests that arrived show at which step the probe was waiting.
+TEST(Probe, SilentDvrTimesOut) {
+  struct Case {
+    const char* what;
+    bool dvrsim::Faults::*fault;
+    int channelAsked;
+  } cases[] = {
+      {"silent at login", &dvrsim::Faults::silentLogin, -1},
+      {"silent at open", &dvrsim::Faults::silentOpen, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dvrsim::Config cfg = SmallPictures();
+    cfg.faults.*c.fault = true;
+    dvrsim::Simulator sim(cfg);
+    ASSERT_TRUE(sim.Start(0));
+    const Outcome o = Probe({"127.0.0.1", std::to_string(sim.Port()), "admin", "1234", "--channel", "3", "--timeout",
+                             "2", "--out", std::filesystem::temp_directory_path().string()});
+    EXPECT_EQ(o.status, kTimedOut) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
+    const auto requests = sim.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const dvrsim::Request& r) { return r.user == "admin"; }));
+    EXPECT_EQ(ChannelAsked(sim), c.channelAsked);
+  }
+}
+
+// A regular file stands where the parent of the output directory should be, so the directory
+// cannot be created, whoever runs the test.
+TEST(Probe, UnusableOutputDirectory) {
+  dvrsim::Simulator sim(SmallPictures());
+  ASSERT_TRUE(sim.Start(0));
+  const auto blocker = std::filesystem::temp_directory_path() / ("probe-blocker-" + std::to_string(::getpid()));
+  std::ofstream(blocker) << "not a directory\n";
+  const Outcome o = Probe({"127.0.0.1", std::to_string(sim.Port()), "admin", "1234", "--out",
+                           (blocker / "pictures").string(), "--timeout", "20"});
+  EXPECT_EQ(o.status, kOutputFailed) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove(blocker);
+}
+
 TEST(Probe, AddressFailures) {
   // Connection refused: nothing listens on the port any more.
   std::uint16_t port;
@@ -196,6 +247,8 @@
       {{"1.2.3.4", "80", "u", "p", "extra"}, false},
       {{"1.2.3.4", "80", "u", "p", "--password-file", "f"}, false},
       {{"1.2.3.4", "80", "u", "--password-file"}, false},
+      {{"1.2.3.4", "80", "u", "--timeout"}, false},
+      {{"1.2.3.4", "80", "u", "--out"}, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -207,7 +260,9 @@
     }
   }
   std::string error;
-  const auto o = ParseArguments({"cam", "8000", "admin", "secret", "--channel", "2", "--ddns", "dd.test:81"}, &error);
+  const auto o = ParseArguments({"cam", "8000", "admin", "secret", "--channel", "2", "--ddns", "dd.test:81",
+                                 "--timeout", "7", "--out", "pictures"},
+                                &error);
   ASSERT_TRUE(o);
   // The command line counts channels from 1, and the option stores them from 0: "--channel 2"
   // becomes 1.
@@ -216,6 +271,13 @@
   // "dd.test:81" is split at the colon into host and port.
   EXPECT_EQ(*o->ddnsHost, "dd.test");
   EXPECT_EQ(*o->ddnsPort, 81);
+  EXPECT_EQ(o->timeoutSeconds, 7);
+  EXPECT_EQ(o->outDir, "pictures");
+  // Without the two options: 10 seconds and the current directory.
+  const auto plain = ParseArguments({"cam", "8000", "admin"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->timeoutSeconds, 10);
+  EXPECT_EQ(plain->outDir, ".");
 }
 
 TEST(Probe, PasswordFromAFileOrStandardInput) {
